The tray cannot bring back a minimised window: "Show Starvane" leaves it minimised, and a click on the tray icon can hide it instead. Both should restore a minimised window and give it focus, because the tray is the way back to it.

The tray's two ways to the window are thin forwards. The "show" menu entry calls main_.window->show_and_focus(), and the icon's on_activate calls main_.window->toggle(). The Window interface states that show_and_focus() leaves a minimised window minimised, so it is not enough for the menu entry. toggle() only looks at visible(): it hides a visible window and otherwise falls back to the same show_and_focus(). Neither path asks minimized(), and that is the cause.

Take a window that is minimised while visible() still answers true, which is probably what desktop toolkits report. Choosing "show" today shows and focuses it, yet it stays minimised, so the player sees no window. A click on the icon hides it, and a second click shows it, still minimised. With the new behaviour, minimized() is true in both cases, so the menu entry and the first click each restore the window. For a window that is visible and not minimised, a click still goes through toggle() and hides it, as before.

For the restoring step I use platform::present_for_launch, which is declared to show, un-minimise, raise and focus the window, and which each platform supplies. Calling unminimize() and show_and_focus() myself would mean choosing an order that may not suit every desktop. I also don't want to change toggle() or show_and_focus() themselves: they belong to the shared Window interface, and page commands probably rely on them. Calling present_for_launch unconditionally would be shorter, but it might also change how an ordinary window is raised, so I keep it to the minimised case.

A window that is both hidden and minimised also takes the restoring path as long as minimized() answers true for it, so it comes back usable. The "quit" entry stays as it is. A test should drive both tray callbacks with a minimised window and expect it shown and no longer minimised. It should also check that a click still hides a normal visible window and shows a normal hidden one.

@@ -36,6 +36,29 @@
 #include "window/window_commands.h"
 
 namespace sv::app {
+
+namespace {
+
+// show_and_focus leaves a minimised window minimised, so that case takes the same way back as a
+// second launch.
+void show_from_tray(window::Window& window) {
+  if (window.minimized()) {
+    platform::present_for_launch(window);
+  } else {
+    window.show_and_focus();
+  }
+}
+
+// A minimised window may still count as visible; a click brings it back rather than hiding it.
+void toggle_from_tray(window::Window& window) {
+  if (window.minimized()) {
+    show_from_tray(window);
+  } else {
+    window.toggle();
+  }
+}
+
+}  // namespace
 
 // The dispatcher's permissions read config_, not the parameter, which has been moved from by then.
 // This relies on config_ being declared before dispatcher_, as members are initialised in
@@ -223,10 +246,10 @@
       .title = config_.product_name,
       .rgba = std::move(*pixels),
       .menu = {{"show", "Show Starvane"}, {"quit", "Quit"}},
-      .on_activate = [this] { main_.window->toggle(); },
+      .on_activate = [this] { toggle_from_tray(*main_.window); },
       .on_menu_item =
           [this](const std::string& id) {
-            if (id == "show") main_.window->show_and_focus();
+            if (id == "show") show_from_tray(*main_.window);
             if (id == "quit") exit(0);
           },
   };
